The completion screen counts up the time bonus and the level bonus with two separately written loops that do the same job: print the running figure, add to the score, play a short tune and check for extra lives. The rows of those figures, and the row that announces the next level, are bare numbers repeated apart from the text table that places their labels. Moving a label therefore silently misplaces its figure. Please have the count-up written once and each of these rows stated once. The player must see, hear and score exactly what they do today.

The completion screen has two count-up loops that differ only in their parameters and in whether the figure is printed before or after the score is raised. The first runs t up to bonus, prints t at row 16, column 20, adds 1 to s.score, plays "mfl64<c>" and calls awardExtraLives. The second runs u up to s.level, adds kLevelBonusPoints, prints u * kLevelBonusPoints at row 18, column 20, plays "mfl48cdefedc" and makes the same awardExtraLives call. A change to how a bonus is counted has to be made in both loops, and it is easy to miss one.

The second weakness is the layout. kLines puts "Time Bonus:" on row 16, "Level Bonus:" on row 18 and "Total Score:" on row 20, and completeLevel repeats those three numbers when it prints the figures. printTexts is more fragile still: it recognises the level announcement by comparing line.row with 12. If someone moved that table entry to row 13 and left the comparison alone, announcesLevel would be false for every entry, so the text would be printed with its line ended and the level number would not appear at all.

I name the four rows and the shared figure column once, ahead of the table, and use the row names both in kLines and where the figures are printed. The label columns stay as literals, because each of them is used only in its own table entry. The other rows stay literal for the same reason. An alternative is a flag in Line that marks the announcing entry, but that widens every entry for the sake of one, and the bonus figures would still need their rows from somewhere.

For the loops I add countUpBonus, which takes the row, the number of steps, the points per step and the tune. The time bonus is then a count of bonus steps worth 1 point each, and the level bonus is a count of s.level steps worth kLevelBonusPoints each. A small printFigure does the cursor placement and printing, and the total score uses it too. I considered a table of bonus records walked by one loop, but the step counts come from the session at run time, and two calls with a wait between them read more plainly.

Two examples show that the figures hold. If bonus is 20, the present loop prints 1 to 20 on row 16 and adds 20 points in single steps; the new call prints step * 1, which gives the same floats, and adds the same 20 points. If s.level is 3, taking 50 for kLevelBonusPoints, the present loop prints 50, 100 and 150 on row 18 and adds 150 points, and the new call computes the same products and the same sum. If bonus is 0, neither form enters the loop, so no figure is printed beside the label.

One detail of order does move. The first loop prints before it adds to the score, while the second adds first, and the shared function follows the second. The printed time figure comes from the loop counter and not from the score, so it cannot differ. In both forms the score is already raised when the tune plays and when awardExtraLives runs, which is what matters for an extra life falling due in the middle of the count. printNumber probably does nothing that looks at the session, since it receives only the Pc and a value.

The step limit is now passed by value, whereas the level loop reads s.level on each pass. That makes a difference only if awardExtraLives changes the level, and its declared purpose, one extra life per 1000 points, gives it no reason to. I keep the counter a float, because the session's counters are floats and printNumber has separate float and int overloads. Its float overload therefore remains the one chosen for the figures.

A test should pin down the screen and the sound rather than the new functions. With a fixed elapsed time and level, it should check the final score, the figures on rows 16, 18 and 20, the level number after the announcement on row 12, and the order of the tunes. A case where the score crosses a multiple of 1000 during the time bonus is worth having, because it shows that the extra-life check still follows each single point.

@@ -19,13 +19,21 @@
   const char* text;
 };
 
+// The rows whose text is followed by a number, and the column where the
+// figures of the bonuses and the total start.
+constexpr int kNextLevelRow = 12;
+constexpr int kTimeBonusRow = 16;
+constexpr int kLevelBonusRow = 18;
+constexpr int kTotalScoreRow = 20;
+constexpr int kFigureColumn = 20;
+
 constexpr Line kLines[] = {
     {kHighlightColor, 4, 12, "CONGRATULATIONS"},
     {44, 6, 6, "YOU HAVE COMPLETED THE LEVEL"},
-    {48, 12, 7, "NOW IT'S TIME FOR LEVEL"},
-    {50, 16, 8, "Time Bonus:"},
-    {50, 18, 7, "Level Bonus:"},
-    {50, 20, 7, "Total Score:"},
+    {48, kNextLevelRow, 7, "NOW IT'S TIME FOR LEVEL"},
+    {50, kTimeBonusRow, 8, "Time Bonus:"},
+    {50, kLevelBonusRow, 7, "Level Bonus:"},
+    {50, kTotalScoreRow, 7, "Total Score:"},
     {kTextColor, 23, 13, "PRESS ENTER"},
 };
 
@@ -48,13 +56,29 @@
   return std::floor(kTimeBonusPoints / elapsedSeconds);
 }
 
+void printFigure(Pc& pc, int row, float value) {
+  locateCursor(pc, row, kFigureColumn);
+  printNumber(pc, value);
+}
+
+// Counts a bonus of `steps` times `points` up on its row and into the
+// score, with the tune and the extra lives due at every step.
+void countUpBonus(Game& game, int row, float steps, float points, const char* tune) {
+  for (float step = 1; step <= steps; ++step) {
+    game.session.score += points;
+    printFigure(game.pc, row, step * points);
+    playMusic(game.pc, tune);
+    awardExtraLives(game, ExtraLifeForm::CompletionScreen);
+  }
+}
+
 void printTexts(Game& game) {
   Pc& pc = game.pc;
   int color = -1;
   for (const Line& line : kLines) {
     if (line.color != color) setTextColor(pc, color = line.color);
     locateCursor(pc, line.row, line.column);
-    const bool announcesLevel = line.row == 12;
+    const bool announcesLevel = line.row == kNextLevelRow;
     printText(pc, line.text, !announcesLevel);
     if (announcesLevel) printNumber(pc, game.session.level + 1);
   }
@@ -72,25 +96,12 @@
   for (const char* frame : kFrames) drawCommands(pc, frame);
   playMusic(pc, "mfl4<MNcl16dl8eg#l4aa>");
   waitForKey(pc, 1);
-  for (float t = 1; t <= bonus; ++t) {
-    locateCursor(pc, 16, 20);
-    printNumber(pc, t);
-    s.score += 1;
-    playMusic(pc, "mfl64<c>");
-    awardExtraLives(game, ExtraLifeForm::CompletionScreen);
-  }
+  countUpBonus(game, kTimeBonusRow, bonus, 1, "mfl64<c>");
   waitForKey(pc, 1);
-  for (float u = 1; u <= s.level; ++u) {
-    s.score += kLevelBonusPoints;
-    locateCursor(pc, 18, 20);
-    printNumber(pc, u * kLevelBonusPoints);
-    playMusic(pc, "mfl48cdefedc");
-    awardExtraLives(game, ExtraLifeForm::CompletionScreen);
-  }
+  countUpBonus(game, kLevelBonusRow, s.level, kLevelBonusPoints, "mfl48cdefedc");
   waitForKey(pc, 1);
   playMusic(pc, "mfl16gggl8b>c<");
-  locateCursor(pc, 20, 20);
-  printNumber(pc, s.score);
+  printFigure(pc, kTotalScoreRow, s.score);
   waitForEnter(pc);
   // The next level's status line is printed in the ordinary colour again.
   setTextColor(pc, kTextColor);
